The table of which requests read and write the cookie store follows each kind of request through one process only. It looks at the Cookie line sent there, then at what the next process finds in the jar, but never has that next process send a request. A jar that is read correctly but whose cookies don't reach the requests would go unnoticed. Please cover the same request sent again from the next process. Also add the missing kinds: direct POST and HEAD without a cookie text, a timed request whose text is only spaces, and a com request with a text.

The loop in this test makes one `Network` on a fresh jar, stores `kept=K`, sends one request to `/page` and lets the `Network` go. It then checks the Cookie line that the server recorded and opens a second `Network` on the same jar, named `next`. The only thing it asks of `next` is `stored_cookies`, which is the store's own view of its cookies. No request is ever sent through `next`.

That leaves a gap in the chain that matters to a user. A login cookie is useful after a restart only if the store reads it from the jar and a later request then sends it. The present lines prove the first half. The second half depends on the requests reaching the same cookies through the libcurl share, and a fault there would pass this loop as long as `stored_cookies` still answered correctly.

The table is also thinner than the interface it describes. The header says that an absent `cookie_text` makes the store supply the cookies of a direct request, and it ties that to no method, yet the direct case without a text leaves the method at its default, GET. `TimedRequestArgs` says a text counts only when it holds more than spaces. `ComRequestArgs` has a `cookie_text` of its own, which goes out without touching the store.

The natural place for the restart check is the `next` that the loop already opens. I could send the second request inside the first block, through the first `Network`, but that would only show that the share holds the cookie in memory. It would also weaken the jar check, because a cookie that only the second request managed to store would satisfy it. Sending from `next`, after the jar has been examined, keeps the existing check about one request and adds the new one on top.

The expected second line follows from what each case already states. Where `stores_answer` is true, the request also reads the store, so the second Cookie line holds everything the first one held plus `new=N`. Where it is false, the second line equals the first. I therefore derive the expectation in the loop and add no field to `StoreCase`. A separate field would make every row spell out a consequence of the two values it already has, with a chance of the two disagreeing.

That derivation gives `stores_answer` a second meaning, so its comment has to say so. It holds for the rows of this table because reading and writing always go together there: a request either works with the store in both directions or leaves it alone. If a kind of request ever did only one of the two, the flag would have to be split, and the comment makes that assumption visible to whoever adds the row.

Order needs care. `kept=K` and `new=N` both have the path `/`, and the order of cookies with paths of equal length is not fixed, so comparing the raw second line would rest on a detail nobody promises. I sort the items after the `Cookie: ` prefix and put the prefix back. Sorting the whole line would not work, since the prefix would stick to whichever item came first. The first request's line has no such problem and keeps its exact comparison, which also pins that the store's cookies come before the caller's text.

Keeping the prefix has another benefit. A request that sends no Cookie line gives an empty string, while a request that sends the line with nothing after it gives `Cookie: `. These must stay different, because the cases that expect no line at all would otherwise accept an empty one. The sorting helper returns an empty string unchanged and never removes the prefix from a line that exists.

Take the timed request with the text `mine=M` and `store_cookies` set. Under the present lines its only recorded request has the line `Cookie: kept=K; mine=M`, the jar then gives `kept=K; new=N`, and the case ends. Under the new lines the same request goes out again from `next`. It may arrive as `Cookie: new=N; kept=K; mine=M` or with the first two swapped, and both sort to `Cookie: kept=K; mine=M; new=N`. The expectation, `Cookie: kept=K; mine=M` with `; new=N` appended and then sorted, is the same string.

The direct request with the text `mine=M` shows the opposite side. Its first line is `Cookie: mine=M` and the jar still holds only `kept=K`. The second request must send `Cookie: mine=M` again, with neither `kept=K` nor `new=N`, although `next` has just loaded `kept=K` from the file. The present lines never check that a store filled from a jar stays out of a request that brings its own text.

After the second request I look at the store in `next` once more. In a storing case the answer sets `new=N` again, and the result must still be `kept=K; new=N`, so the cookie is replaced rather than held twice. In the other cases it must still be `kept=K`. The expected value is the same as for the check before the second request, so I name it once as `expected_store` and use it both times.

Four new rows fill the gaps in the table. A direct POST with a small body and a direct HEAD, both without a text, should behave like the GET: they send `kept=K` and store `new=N`. A HEAD has no body in its answer, but the Set-Cookie line is a header and is still processed. A timed request with a text of two spaces should count as one without a text. That follows from the header's wording, which takes the store out only for a text holding more than spaces. A com request with `mine=M` sends exactly that and stores nothing.

Two recorded heads now need their Cookie line cut out, so the slicing moves into a helper together with the comment that explains its arithmetic. The offsets stay as they are: for `GET /page HTTP/1.1` followed by the Cookie line, the first CRLF stands at 18 and the next at 34. If the Cookie line is the last one in a head, `find` gives `npos`, and `substr` still stops at the end of the string, just as it does now.

Some comments would become false and have to change with the code. The one above `StoreCase` speaks of one request, and the one in the loop says exactly one request is recorded. The first check of `requests.size()` against `1u` remains correct, because it is made before `next` sends anything, and a second check expects 2. The comment above the test also says that any text, even an empty one, switches the store off. That is true of the direct request only, since a timed request treats an empty text as none, so I word the two kinds separately.

@@ -51,6 +51,25 @@
         joined += (joined.empty() ? "" : "; ") + item;
     }
     return joined;
+}
+
+// The Cookie line of a recorded request head; empty when the head has none.
+std::string cookie_line(const std::string& head) {
+    const std::size_t at = head.find("\r\nCookie: ");
+    if (at == std::string::npos) {
+        return {};
+    }
+    // Cuts out the line between two CRLFs: at + 2 skips the first, and the length is the
+    // distance to the next one. In "GET /page HTTP/1.1\r\nCookie: kept=K\r\n" at is 18 and the
+    // next CRLF stands at 34, which leaves 34 - 18 - 2 = 14 characters, "Cookie: kept=K".
+    return head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+}
+
+// A Cookie line with its items in byte order. The name stays in front, so a line without any
+// cookie still differs from no line at all, which stays empty.
+std::string sorted_cookie_line(const std::string& line) {
+    const std::string name = "Cookie: ";
+    return line.empty() ? line : name + sorted_items(line.substr(name.size()));
 }
 
 TEST(CookieStore, RoundTripThroughTheJarFile) {
@@ -196,19 +215,21 @@
     }
 }
 
-// One request against a server whose answer sets "new=N"; the store holds "kept=K" for the
-// server's host before it.
+// One kind of request, sent twice to a server whose answer sets "new=N": first by a process
+// whose store holds "kept=K" for the server's host, then by the next process on the same jar.
 struct StoreCase {
     std::string name;
     std::function<void(Network&, const std::string& url)> send;
-    std::string expected_cookie_line;  // empty: no Cookie line
-    // Whether new=N is in the jar once the request's Network is gone.
+    std::string expected_cookie_line;  // of the first request; empty: no Cookie line
+    // Whether new=N is in the jar once the first request's Network is gone. Reading and writing
+    // go together in every case, so the second request then sends new=N as well.
     bool stores_answer;
 };
 
 // Without a cookie text a direct or timed request reads the store and writes the answer back.
-// Giving a text, even an empty one, switches off both directions. The timed request's
-// store_cookies flag turns them on again next to the text. The com request does neither.
+// Giving a direct request a text, even an empty one, switches off both directions; for a timed
+// request only a text that holds more than spaces does. The timed request's store_cookies flag
+// turns them on again next to the text. The com request does neither, with or without a text.
 TEST(CookieStore, WhichRequestsReadAndWriteIt) {
     const std::vector<StoreCase> cases = {
         {"direct without cookie text",
@@ -236,10 +257,36 @@
              direct_request(n, args);
          },
          "Cookie: mine=M", false},
+        {"direct POST without cookie text",
+         [](Network& n, const std::string& url) {
+             DirectRequestArgs args;
+             args.address = url;
+             args.method = RequestMethod::post;
+             args.body_text = "q=1";
+             direct_request(n, args);
+         },
+         "Cookie: kept=K", true},
+        {"direct HEAD without cookie text",
+         [](Network& n, const std::string& url) {
+             DirectRequestArgs args;
+             args.address = url;
+             args.method = RequestMethod::head;
+             direct_request(n, args);
+         },
+         "Cookie: kept=K", true},
         {"timed without cookie text",
          [](Network& n, const std::string& url) {
              TimedRequestArgs args;
              args.address = url;
+             timed_request(n, args);
+         },
+         "Cookie: kept=K", true},
+        {"timed with only spaces as cookie text",
+         [](Network& n, const std::string& url) {
+             TimedRequestArgs args;
+             args.address = url;
+             // Unlike the direct request's empty text, this counts as no text.
+             args.cookie_text = "  ";
              timed_request(n, args);
          },
          "Cookie: kept=K", true},
@@ -261,6 +308,14 @@
              timed_request(n, args);
          },
          "Cookie: kept=K; mine=M", true},
+        {"com path with a cookie text",
+         [](Network& n, const std::string& url) {
+             ComRequestArgs args;
+             args.address = url;
+             args.cookie_text = "mine=M";
+             com_request(n, args);
+         },
+         "Cookie: mine=M", false},
         {"com path",
          [](Network& n, const std::string& url) {
              ComRequestArgs args;
@@ -271,8 +326,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own server and its own jar, so exactly one request is recorded and no
-        // cookie carries over from the case before.
+        // Each case has its own server and its own jar, so only its own two requests are recorded
+        // and no cookie carries over from the case before.
         auto server = test::RecordingServer::start_http();
         test::ScriptedAnswer sets = answer("ok");
         sets.headers = {{"Set-Cookie", "new=N; Path=/; Max-Age=3600"}};
@@ -288,20 +343,25 @@
         }
         const auto requests = server->requests();
         ASSERT_EQ(requests.size(), 1u);
-        const std::size_t at = requests[0].head.find("\r\nCookie: ");
-        // Cuts out the line between two CRLFs: at + 2 skips the first, and the length is the
-        // distance to the next one. In "GET /page HTTP/1.1\r\nCookie: kept=K\r\n" at is 18 and the
-        // next CRLF stands at 34, which leaves 34 - 18 - 2 = 14 characters, "Cookie: kept=K".
-        const std::string line =
-            at == std::string::npos
-                ? std::string()
-                : requests[0].head.substr(at + 2, requests[0].head.find("\r\n", at + 2) - at - 2);
-        EXPECT_EQ(line, c.expected_cookie_line);
+        EXPECT_EQ(cookie_line(requests[0].head), c.expected_cookie_line);
         // What the next process finds in the jar.
         Network next(with_jar(dir));
         // kept=K must survive in every case, including those where the request ignored the store.
+        const std::string expected_store = c.stores_answer ? "kept=K; new=N" : "kept=K";
         EXPECT_EQ(sorted_items(next.cookie_store().stored_cookies(server->url("/"))),
-                  c.stores_answer ? "kept=K; new=N" : "kept=K");
+                  expected_store);
+        // What the next process sends: the cookies read from the jar have to reach its requests,
+        // and still stay out of those that leave the store alone.
+        c.send(next, server->url("/page"));
+        const auto both = server->requests();
+        ASSERT_EQ(both.size(), 2u);
+        // Sorted, because kept=K and new=N have the same path and so no fixed order.
+        EXPECT_EQ(sorted_cookie_line(cookie_line(both[1].head)),
+                  c.stores_answer ? sorted_cookie_line(c.expected_cookie_line + "; new=N")
+                                  : c.expected_cookie_line);
+        // The second answer replaces new=N where it is stored and adds it nowhere else.
+        EXPECT_EQ(sorted_items(next.cookie_store().stored_cookies(server->url("/"))),
+                  expected_store);
     }
 }
 
